The context menus and two of the dialogs are awkward to use from the keyboard. In the menus, some entries have no access key, 刷新目录(U) shows a letter that does nothing, 更新图块预览((&U) has a stray bracket, and &E and &A each stand on two entries of one popup. In 块插入方式 and 图块参数, Tab skips the radio buttons.

Every menu command and the 视图 submenu should have a key that is unique in its popup; 插块 becomes I and 删除DWG becomes D. In those two dialogs, Tab should reach the radio groups, arrow keys should stay inside them, and the radio buttons and check boxes should show access keys.

The access keys in these menus are typed by hand as part of each caption, and that is where most of the trouble starts. The convention is the text followed by a letter in brackets, with an ampersand before the letter, as in 打开目录(&O). The ampersand makes the letter a key, and the brackets are only decoration. If either goes wrong, the code still compiles and the menu still opens, so nothing points at the mistake.

The tree menu shows both kinds of error. 刷新目录(U) has the brackets but no ampersand, so the user sees a U that is an ordinary character. 删除本目录 and 删除DWG both carry &E. By the usual Win32 behaviour, a letter that matches two entries only moves the highlight between them and runs neither, so E needs a further key press to delete anything.

The block menu has the same collision on A, between 插块 and 全部选择. It also has four commands with no key at all: 图块替换, ACAD方式插块, 设置插块方式 and, in effect, the whole 视图 popup, whose four entries have none either. The list's own menu is nearly complete. It lacks a key only on 设置插块方式, and its update entry reads 更新图块预览((&U), with one opening bracket too many.

I want the suffix to be built in one place, so I add WithAccessKey, which takes the caption and a letter and returns the caption with the bracketed key. For L"更新图块预览" and L'U' it gives 更新图块预览(&U). The menu tables then hold only a text and a letter, so a missing ampersand or a doubled bracket can no longer be typed by accident. Correcting the literals where they stand would be a smaller change, but it would leave the next entry open to the same slips.

The helper doesn't check that letters are unique. A check at registration would need a decision about what to do on failure, and these tables are fixed and short enough to review by eye. I state the rule in the comment above the helper and again at the top, where the other conventions for templates and ids are described.

For the letters, I keep what exists wherever it is already unique, since users may have learned it. Two have to move. 删除DWG takes D, and 删除本目录 keeps E. In the block menu 插块 takes I, because 全部选择 already has A in the list menu as well, and the same command should answer to the same letter in both. The new keys are T for 图块替换, C for ACAD方式插块, V for 视图 and S for 设置插块方式. The block menu's view entries take G, M, L and X, which the list menu already uses for its own view entries.

Take the block menu and a press of A. With the present captions, both 插块(&A) and 全部选择(&A) match, so the press is ambiguous. With the new captions, the letters on that level are I, T, R, E, U, C, V, S and A, so A means 全部选择 alone. The nested popup is a level of its own, so its letters need to be unique only among its four entries.

The dialogs have a different cause. AutoRadioButton has a default style of 0, and the first radio button of each group passes just WS_GROUP. Neither button therefore has WS_TABSTOP, and Tab goes past the group to the next control that has it. In 块插入方式 that is the 随图形比例自动缩放 check box, so the unit can hardly be set without a mouse.

I give the first button of each group WS_GROUP | WS_TABSTOP, which is 0x00030000 where it is 0x00020000 today. The second button gets no tab stop, because the Win32 convention is one stop per group, with the arrow keys moving inside it. Under Win32 the stop then follows the checked button. Whether the host's window model does that too still has to be checked for a dialog that opens with the second button checked.

Arrow keys also need the group to end somewhere. WS_GROUP marks a start, and a group runs until the next control that has the flag. Today no control behind the radio buttons carries it, so an arrow key pressed on 毫米 can walk on into the check boxes and the buttons. I put WS_GROUP on the first check box in 块插入方式 and on the 长度X label in 图块参数. For the check box I have to pass WS_TABSTOP as well, because an explicit style replaces the default that supplies it.

The choices in both dialogs get access keys through the same helper: M, H, S and E in one, and D, S and U in the other. The three extra visible characters need room. The narrowest choice control is 40 units wide, which comes to 70 pixels horizontally at 7/4 pixel per unit. 毫米(H) should take about 42 pixels if the dialog font is 12 pixels wide per Chinese character, so it probably fits together with the button's circle. No position or size has to change.

I leave the labels of the edit fields in 图块参数 as they are. 长度X and 比例X stand side by side, as do the Y and Z pairs, so the obvious letters would collide again, and the fields can be reached with Tab. 确定 and 取消 in 块插入方式 use IDOK and IDCANCEL, which answer to Enter and Escape by convention, so they need no letter either.

No command or control id changes, and entries and controls keep their order, so handlers that work by id should be unaffected. Code that compares a caption literally would notice the new text. I think that is unlikely, but a search for the old captions is worthwhile, above all for 插块(&A) and 删除DWG(&E).

A test should register the resources, fetch each menu with FindMenu and walk every popup. It should require exactly one ampersand per entry below the top level and no repeated letter within a popup. For the two dialogs it should find the first radio button by id and expect both style bits, expect no WS_GROUP on the second, and expect WS_GROUP on the control that follows. It should also expect WS_TABSTOP still on IDC_AUTO_SCALE, since that flag is the easiest one to lose here.

@@ -4,7 +4,8 @@
  * RegisterResources hands them over together with the tool tips. Ids are the only link between a
  * template and the code that handles its controls and commands, so an id changed here must change
  * there too. Positions and sizes in the dialogs are dialog units, which scale with the dialog
- * font.
+ * font. Access keys of menu entries and of choices in dialogs are added with WithAccessKey; each
+ * has to be unique within its popup or dialog.
  */
 #include "drawinglib/app/DrawinglibModule.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// Appends an access key to a caption: (L"目录", L'O') gives "目录(&O)". The ampersand makes the letter
+// a key, and the brackets set it apart from the Chinese text, which has no letter to underline.
+// Nothing checks that a key is unique: a letter used twice in one popup only moves the highlight
+// between the two entries. A command that stands in both the block's and the list's menu has the
+// same key in both.
+std::wstring WithAccessKey(const std::wstring& text, wchar_t key)
+{
+    return text + L"(&" + key + L")";
+}
 
 // A child dialog whose one hidden control marks where the frame window goes (below the tool bar).
 win::DialogTemplate DockDialogTemplate()
@@ -90,12 +101,12 @@
     menu.items = {{0,
                    L"目录",
                    0,
-                   {{ID_OPEN_FOLDER, L"打开目录(&O)"},
-                    {ID_RESCAN_FOLDER, L"刷新目录(U)"},
-                    {ID_NEW_FOLDER, L"新建子目录(&N)"},
-                    {ID_DELETE_FOLDER, L"删除本目录(&E)"},
-                    {ID_NEW_DRAWING, L"新建DWG(&F)"},
-                    {ID_DELETE_DRAWING, L"删除DWG(&E)"}}}};
+                   {{ID_OPEN_FOLDER, WithAccessKey(L"打开目录", L'O')},
+                    {ID_RESCAN_FOLDER, WithAccessKey(L"刷新目录", L'U')},
+                    {ID_NEW_FOLDER, WithAccessKey(L"新建子目录", L'N')},
+                    {ID_DELETE_FOLDER, WithAccessKey(L"删除本目录", L'E')},
+                    {ID_NEW_DRAWING, WithAccessKey(L"新建DWG", L'F')},
+                    {ID_DELETE_DRAWING, WithAccessKey(L"删除DWG", L'D')}}}};
     return menu;
 }
 
@@ -151,14 +162,17 @@
     dialog.cx = 170;
     dialog.cy = 104;
     // WS_GROUP on the first radio button starts the group in which metres and millimetres exclude
-    // each other. The check boxes are independent of it and of one another.
+    // each other, and WS_TABSTOP lets Tab reach it; the arrow keys move inside the group. WS_GROUP
+    // on the first check box ends it. An explicit style replaces the default one, so WS_TABSTOP has
+    // to be repeated there. The check boxes are independent of the group and of one another.
     dialog.controls = {
         win::GroupBox(IDC_STATIC, L"单位", 7, 4, 156, 40),
         win::LText(IDC_STATIC, L"图块的原始单位", 14, 16, 70, 8),
-        win::AutoRadioButton(IDC_UNIT_METRES, L"米", 14, 28, 40, 10, WS_GROUP),
-        win::AutoRadioButton(IDC_UNIT_MILLIMETRES, L"毫米", 70, 28, 40, 10),
-        win::AutoCheckBox(IDC_AUTO_SCALE, L"随图形比例自动缩放", 14, 52, 120, 10),
-        win::AutoCheckBox(IDC_EXPLODE, L"插入后自动炸开", 14, 66, 120, 10),
+        win::AutoRadioButton(IDC_UNIT_METRES, WithAccessKey(L"米", L'M'), 14, 28, 40, 10, WS_GROUP | WS_TABSTOP),
+        win::AutoRadioButton(IDC_UNIT_MILLIMETRES, WithAccessKey(L"毫米", L'H'), 70, 28, 40, 10),
+        win::AutoCheckBox(IDC_AUTO_SCALE, WithAccessKey(L"随图形比例自动缩放", L'S'), 14, 52, 120, 10,
+                          WS_GROUP | WS_TABSTOP),
+        win::AutoCheckBox(IDC_EXPLODE, WithAccessKey(L"插入后自动炸开", L'E'), 14, 66, 120, 10),
         win::DefPushButton(IDOK, L"确定", 30, 84, 50, 14),
         win::PushButton(IDCANCEL, L"取消", 90, 84, 50, 14),
     };
@@ -174,21 +188,21 @@
     menu.items = {{0,
                    L"块操作",
                    0,
-                   {{32780, L"插块(&A)"},
-                    {32781, L"图块替换"},
-                    {32768, L"改块名(&R)"},
-                    {32794, L"删除块(&E)"},
-                    {32771, L"更新图块预览(&U)"},
-                    {32782, L"ACAD方式插块"},
+                   {{32780, WithAccessKey(L"插块", L'I')},
+                    {32781, WithAccessKey(L"图块替换", L'T')},
+                    {32768, WithAccessKey(L"改块名", L'R')},
+                    {32794, WithAccessKey(L"删除块", L'E')},
+                    {32771, WithAccessKey(L"更新图块预览", L'U')},
+                    {32782, WithAccessKey(L"ACAD方式插块", L'C')},
                     {0,
-                     L"视图",
+                     WithAccessKey(L"视图", L'V'),
                      0,
-                     {{ID_VIEW_ICONS_BLOCK, L"大图标"},
-                      {ID_VIEW_SMALL_BLOCK, L"小图标"},
-                      {ID_VIEW_LIST_BLOCK, L"列表"},
-                      {ID_VIEW_DETAILS_BLOCK, L"详细资料"}}},
-                    {ID_SET_INSERT_MODE, L"设置插块方式"},
-                    {ID_SELECT_ALL, L"全部选择(&A)"}}}};
+                     {{ID_VIEW_ICONS_BLOCK, WithAccessKey(L"大图标", L'G')},
+                      {ID_VIEW_SMALL_BLOCK, WithAccessKey(L"小图标", L'M')},
+                      {ID_VIEW_LIST_BLOCK, WithAccessKey(L"列表", L'L')},
+                      {ID_VIEW_DETAILS_BLOCK, WithAccessKey(L"详细资料", L'X')}}},
+                    {ID_SET_INSERT_MODE, WithAccessKey(L"设置插块方式", L'S')},
+                    {ID_SELECT_ALL, WithAccessKey(L"全部选择", L'A')}}}};
     return menu;
 }
 
@@ -199,17 +213,17 @@
     menu.items = {{0,
                    L"工具条下拉",
                    0,
-                   {{32769, L"导入图块文件(&F)"},
-                    {32795, L"从文件导入块(&B)"},
-                    {36780, L"从当前图导入块(&D)"},
-                    {32770, L"从当前图中制作块(&C)"},
-                    {32771, L"更新图块预览((&U)"},
-                    {ID_VIEW_ICONS, L"大图表(&G)"},
-                    {ID_VIEW_SMALL, L"小图表(&M)"},
-                    {ID_VIEW_LIST, L"列  表(&L)"},
-                    {ID_VIEW_DETAILS, L"详细资料(&X)"},
-                    {ID_SET_INSERT_MODE, L"设置插块方式"},
-                    {ID_SELECT_ALL, L"全部选择(&A)"}}}};
+                   {{32769, WithAccessKey(L"导入图块文件", L'F')},
+                    {32795, WithAccessKey(L"从文件导入块", L'B')},
+                    {36780, WithAccessKey(L"从当前图导入块", L'D')},
+                    {32770, WithAccessKey(L"从当前图中制作块", L'C')},
+                    {32771, WithAccessKey(L"更新图块预览", L'U')},
+                    {ID_VIEW_ICONS, WithAccessKey(L"大图表", L'G')},
+                    {ID_VIEW_SMALL, WithAccessKey(L"小图表", L'M')},
+                    {ID_VIEW_LIST, WithAccessKey(L"列  表", L'L')},
+                    {ID_VIEW_DETAILS, WithAccessKey(L"详细资料", L'X')},
+                    {ID_SET_INSERT_MODE, WithAccessKey(L"设置插块方式", L'S')},
+                    {ID_SELECT_ALL, WithAccessKey(L"全部选择", L'A')}}}};
     return menu;
 }
 
@@ -229,11 +243,13 @@
     const std::vector<std::wstring> angles = {L"0",   L"30",  L"45",  L"60",  L"90",  L"120", L"135",
                                               L"180", L"210", L"225", L"270", L"300", L"315", L"330"};
     // Sizes stand in the left column and scales in the right, with X, Y and Z on shared rows 16
-    // units apart. The combo box height of 120 includes its dropped list.
-    dialog.controls = {
-        win::AutoRadioButton(IDC_MODE_SIZE, L"输入尺寸", 7, 6, 60, 10, WS_GROUP),
-        win::AutoRadioButton(IDC_MODE_SCALE, L"输入比例", 92, 6, 60, 10),
-        win::LText(IDC_STATIC, L"长度X：", 7, 24, 30, 8),
+    // units apart. The combo box height of 120 includes its dropped list. The two mode buttons form
+    // a group with one tab stop, which WS_GROUP on the label behind them ends, so that the arrow
+    // keys don't run on into the edit fields.
+    dialog.controls = {
+        win::AutoRadioButton(IDC_MODE_SIZE, WithAccessKey(L"输入尺寸", L'D'), 7, 6, 60, 10, WS_GROUP | WS_TABSTOP),
+        win::AutoRadioButton(IDC_MODE_SCALE, WithAccessKey(L"输入比例", L'S'), 92, 6, 60, 10),
+        win::LText(IDC_STATIC, L"长度X：", 7, 24, 30, 8, WS_GROUP),
         win::EditText(IDC_SIZE_X, 40, 22, 46, 12),
         win::LText(IDC_STATIC, L"宽度Y：", 7, 40, 30, 8),
         win::EditText(IDC_SIZE_Y, 40, 38, 46, 12),
@@ -245,7 +261,7 @@
         win::EditText(IDC_SCALE_Y, 125, 38, 46, 12),
         win::LText(IDC_STATIC, L"比例Z：", 92, 56, 30, 8),
         win::EditText(IDC_SCALE_Z, 125, 54, 46, 12),
-        win::AutoCheckBox(IDC_UNIFORM, L"统一比例", 92, 74, 60, 10),
+        win::AutoCheckBox(IDC_UNIFORM, WithAccessKey(L"统一比例", L'U'), 92, 74, 60, 10),
         win::LText(IDC_STATIC, L"转角：", 7, 92, 30, 8),
         win::ComboBoxControl(IDC_ANGLE, 40, 90, 46, 120, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, angles),
     };
